The output-file fuzz target reads a stratified file, sorts its index, and then asks only for the first level of strata. The plots, years, category values and rows below that level are never looked up. A std::out_of_range thrown while the read data is being used is also silently ignored, so a broken index would go unnoticed. The target should query every level of the sorted index using the index's own values. It should stop on a failed lookup, a row whose year is missing from its stratum, or years out of order. Input that cannot be read must still be skipped quietly.

For a stratified graph, the target currently calls Sort_2 and Sort and then discards the result of GetThirdStratList. That runs the code that builds the index, but it reads only the top list. The lists of second and third strata, the years, the category values and the item rows are all behind lookups that take arguments, and none of them is called. A sort that filed a plot under the wrong parent would therefore pass through this target without a trace.

The second problem is the try block in read. It covers both ReadDataFile and use, and it ends in an empty handler for std::out_of_range. InputDataLine documents that exception as its answer to an argument that is not a value of its level. If I only added the deeper lookups inside use, a failing lookup would throw exactly that type and the handler would swallow it. The extra calls would give coverage but could report nothing, so the handler's scope has to change along with them.

I keep both handlers around the reading, because arbitrary bytes may legitimately be rejected there, and I don't want to decide here whether the reader may throw std::out_of_range. The outcome goes into a bool named ok, and use runs after the try statement. Any exception from the averages, the sorts or the lookups then leaves the target uncaught, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to a second try block inside the walk that turns std::out_of_range into an abort, because it needs no extra code and also covers the averages and both sorts.

The walk itself goes down the levels with values the index has just handed out. It takes each value of GetThirdStratList, passes it to GetPlot_idList, passes each pair to GetPlotList, and for each plot asks for the years and the category values, then for the rows of each category value. Every argument comes from the list one level up, so std::out_of_range has no valid excuse. I hold the lists by value: most of the getters return references to the index's own lists and may rebuild a stale index, while copying a Qt list is cheap.

Walking down from the top cannot show that something is absent, since a lost stratum simply never appears. So I add a loop in the other direction, which takes each row of ItemList and requires that the year list of its stratum contains its year. If the stratum is missing, GetYearList throws; if only the year is missing, the check aborts. An input that gives no rows makes both loops empty and passes.

Order can be checked for years without guessing, because the documented rule is short: year 0 first, then ascending, negative years included. I write that rule out in yearBefore instead of calling YearComparer, since a check that borrows the comparer would agree with any mistake in it. For text levels the rule depends on the user's collation, so I leave their order alone. I also don't assert how many rows GetItemList returns, because its declaration doesn't promise a count.

Take a plot with rows for 2010, 0, -5 and 2000. Today the target sorts them and never looks at the year list, whatever it holds. With the walk, the expected list 0, -5, 2000, 2010 passes std::is_sorted, and each of the four rows finds its year. If the sort produced 0, -5, 2010, 2000 instead, yearBefore(2000, 2010) is true for the last pair, so is_sorted returns false and require aborts.

As a second example, suppose the index lists stratum A but GetPlot_idList("A") throws std::out_of_range. Today that call is never made, and if it were made inside use, the handler in read would discard the exception and the loop would end, since the stratified shape is its last. Afterwards the same exception escapes read and ends the run with the offending input. A file that makes ReadDataFile throw Platform::IOError behaves as before: ok stays false and use is not called.

The cost is more work per stratified input, since fetching the rows for every category value probably scans the plot's rows each time. Fuzz inputs are usually small, so I accept that. The comment at the top also has to say that a failure in the index now stops the run. Useful seed inputs would be a stratified file with several plots, one with year 0 beside negative years, and one whose rows appear out of order.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the model-output reader, in each shape, and to the merged average
 // file (written from two copies of the input, then read back as an average graph). Everything
 // the dialog offers is chosen. A file that cannot be read throws Platform::IOError (or
-// std::runtime_error from the merge); a read file then goes through the averages and the index.
+// std::runtime_error from the merge); a read file then goes through the averages and the index,
+// which is asked for everything below its own values. An exception after the reading, a row the
+// index has lost or years out of order stop the run.
 #include "FuzzSupport.h"
 #include "GraphDataFile.h"
 #include "IOError.h"
 #include "InputDataLine.h"
 #include "MergedAverageFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace Kelvo;
@@ -25,6 +29,43 @@
 
 namespace {
 
+// Stops the run, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The order of a sorted year list: year 0 first, then ascending.
+bool yearBefore(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 && b != 0;
+    return a < b;
+}
+
+// Looks up every level of the sorted index with the values of the level above, then every row's
+// year in its stratum. No lookup may throw: each argument is a value of its level.
+void walkIndex(InputDataLine& data)
+{
+    const QStringList thirds = data.GetThirdStratList();
+    for (const QString& third : thirds) {
+        const QStringList plotIds = data.GetPlot_idList(third);
+        for (const QString& plotId : plotIds) {
+            const QStringList plots = data.GetPlotList(third, plotId);
+            for (const QString& plot : plots) {
+                const QList<int> years = data.GetYearList(third, plotId, plot);
+                require(std::is_sorted(years.begin(), years.end(), yearBefore));
+                const QStringList speciesList = data.GetSpeciesList(third, plotId, plot);
+                for (const QString& species : speciesList)
+                    (void)data.GetItemList(third, plotId, plot, species);
+            }
+        }
+    }
+    for (const InputDataLine::Item& row : data.ItemList())
+        require(data.GetYearList(row.ThirdStratVar, row.Plot_ID, row.plot).contains(row.year));
+}
+
 void use(InputDataLine& data, Shape shape, bool average)
 {
     if (shape == Shape::simpleGraph) {
@@ -36,7 +77,7 @@
         data.ComputeStratifiedAverage();
     data.Sort_2();
     data.Sort();
-    (void)data.GetThirdStratList();
+    walkIndex(data);
 }
 
 void read(const QString& path, const QStringList& merged)
@@ -44,14 +85,16 @@
     for (const Shape s : {Shape::simpleGraph, Shape::stratifiedGraph}) {
         Shape shape = s;
         InputDataLine data;
+        bool ok = false;
         try {
             const int r = merged.isEmpty() ? GraphDataFile::ReadDataFile(shape, path, data)
                                            : GraphDataFile::ReadDataFile(shape, merged, path, data);
-            if (r == GraphDataFile::ReadOK)
-                use(data, shape, !merged.isEmpty());
+            ok = r == GraphDataFile::ReadOK;
         } catch (const Platform::IOError&) {
         } catch (const std::out_of_range&) {
         }
+        if (ok)
+            use(data, shape, !merged.isEmpty());
     }
 }
 
